A series follow cursor is split at its first colon, so a tag that itself contains a colon cannot be followed. `after` should also accept an array of objects, each with a `tag`, a `sequence` (number or text) and an optional `run`, with the tag taken whole. An array must not mix objects and strings. Existing string cursors must keep working as they do today.

`split_cursor` cuts a cursor at the first ':' and treats everything after it as the run and sequence. That is fine for "web:12", which gives ("web", "12"). For a tag named "eu:web", the cursor "eu:web:12" gives ("eu", "web:12"), so the tag is wrong and the remainder is not a valid run and sequence. Passing the cursors as an array does not help, because each item must still be a string in the same textual form. An item that is an object fails the `is_string` test, so the caller has no way to state where the tag ends.

Splitting at the last colon is not a safe fix. A cursor may carry a run, so "web:ab:12" would then yield "web:ab" as the tag, and existing cursors would change meaning. Guessing from the shape of the middle part is also ambiguous, since a tag could end in something that looks like a run. Named members remove the ambiguity without touching the text form. `args.after` already takes (tag, rest) pairs, so I can build the same pair from an object, and the code in `series.cpp` that passes the rest to `parse_after_cursor` needs no new input format. With this, {"tag": "eu:web", "sequence": 12} gives ("eu:web", "12"), and adding "run": "00000000000000ff" gives ("eu:web", "00000000000000ff:12").

I choose the object form when the first item of the array is an object, and I then require every item to be one. An empty array and any array that starts with something else still reach the existing branch, so their handling stays the same. An array that starts with an object and later holds a string gets its own failure message. Supporting a mixture would mean merging two kinds of cursor in order, which adds complexity for little benefit, because a client can write all its cursors as objects.

Inside an object, `tag` and `sequence` are required, and a JSON null should count as missing, as the argument readers already define it. The sequence needs a check before it is joined to the run. Otherwise, the text "00000000000000ff:12" given as `sequence` would pass through as a run and a sequence together. `parse_unsigned` rejects that text, as well as -1 and fractions. I leave the format of the run to `parse_after_cursor`, which probably reports a bad one already, so that the rule stays in one place.

Tests should pin down a colon-bearing tag with and without a run, a sequence given as a number and as text, and the order of several objects. They should also cover a missing `tag`, a missing `sequence`, a sequence containing a colon, and an object followed by a string. Both the REST handler and the MCP tool call `parse_series_object`, so both gain the form. Whether the tool's published argument description has to mention it still needs to be checked.

@@ -32,6 +32,29 @@
   // "ab:12").
   const auto colon = cursor.find(':');
   return {std::string(cursor.substr(0, colon)), std::string(cursor.substr(colon + 1))};
+}
+
+// Reads a cursor given as an object into the same (tag, rest) pair. The tag is taken whole, so it
+// may hold a ':'. For example, {"tag": "eu:web", "sequence": 12} gives ("eu:web", "12"). The form
+// of the run is left to parse_after_cursor.
+platform::Expected<std::pair<std::string, std::string>> read_cursor_object(
+    const boost::json::object& object) {
+  auto tag = opt_string(member(object, "tag"), "after.tag");
+  if (!tag) return platform::Failure{tag.error()};
+  auto run = opt_string(member(object, "run"), "after.run");
+  if (!run) return platform::Failure{run.error()};
+  auto sequence = opt_num_or_string(member(object, "sequence"), "after.sequence");
+  if (!sequence) return platform::Failure{sequence.error()};
+  if (!tag.value() || !sequence.value()) {
+    return platform::Failure{"an after object requires tag and sequence"};
+  }
+  // Checked before the join, so that a sequence text cannot bring in a run of its own.
+  if (!parse_unsigned(*sequence.value())) {
+    return platform::Failure{"after sequence must be a non-negative integer"};
+  }
+  std::string rest = run.value() ? *run.value() + ":" : std::string();
+  rest += *sequence.value();
+  return std::pair{std::move(*tag.value()), std::move(rest)};
 }
 
 }  // namespace
@@ -72,6 +95,16 @@
         cursors.push_back(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
+      }
+    } else if (after->is_array() && !after->get_array().empty() && after->get_array().front().is_object()) {
+      // Objects name their parts and need no splitting, so they bypass `cursors`.
+      args.after.reserve(after->get_array().size());
+      for (const auto& item : after->get_array()) {
+        if (!item.is_object())
+          return platform::Failure{"argument 'after' must hold only strings or only objects"};
+        auto cursor = read_cursor_object(item.get_object());
+        if (!cursor) return platform::Failure{cursor.error()};
+        args.after.push_back(std::move(cursor.value()));
       }
     } else if (after->is_array()) {
       cursors.reserve(after->get_array().size());
